On a touch device, the on-screen keyboard may suggest the word or put a capital first while the pupil types a copy. In a copying exercise this either does the work for the pupil or spoils a correct answer. The answer box should ask the keyboard for neither suggestions nor automatic capitals, and should prefer lowercase where the level's items are lowercase words or syllables.

The answer box is a plain `QLineEdit` that gets its alignment and its text margins, and nothing in that setup tells an input method what kind of text it expects. Its hints therefore stay at Qt's default, `Qt::ImhNone`, and a virtual keyboard is free to treat the box like a message field, with word suggestions and a capital at the start. With a physical keyboard this hardly matters. On a tablet it works against the exercise, because points are given for an exact copy of the item.

Take a level of plain words and the item "chat". Under the present lines the hints are `ImhNone`, so a keyboard may offer the whole word after two letters, or turn the first letter into "C" and leave "Chat", which is probably judged wrong. Under the new lines the box carries `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhPreferLowercase`. For a sentence such as "Le chat dort." it carries the first two hints without the lowercase preference, and the pupil has to type the capital deliberately.

The level table already says what shape the items have, through `level.items.kind`, so I derive the hints from that instead of from the level number. A test on the number would silently go wrong if the rows were reordered. `Syllable`, `PlainWord` and `AccentedWord` are all defined as lowercase, so they get the preference. `ProperName` and `Sentence` begin with a capital, so preferring lowercase would be misleading there. For `NounGroup` the table's rule speaks of a determiner and agreement but not of case, so I leave the preference out. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

I considered a validator or a forced lowercase conversion on the box, but either would change what the pupil can enter, and a wrong capital is a mistake that the exercise should be able to see. Hints only address the input method: they reject no character and rewrite no text, so accents, hyphens, spaces and capitals can still be typed. The limit is that a keyboard may ignore them, so this is a request and not a guarantee. I also stay away from `ImhSensitiveData` and `ImhHiddenText`, since they describe secret text and some input methods may restrict themselves because of them, which could get in the way of accented letters.

The hints are set once while the box is being built, and `ExerciseWindow` obtains its controls through the same `build` call with no change to its arguments. A test should build the controls for a row of each kind and compare `answerBox->inputMethodHints()` with the expected set, in particular that `ImhPreferLowercase` is present for an accented word and absent for a sentence. It should also check that a capital typed into a lowercase level's box is kept as typed.

@@ -83,6 +83,29 @@
         windowstyle::setSingleBorder(label);
     label->setWordWrap(wrap);
     return label;
+}
+
+// What the answer box asks of an on-screen keyboard. These are hints only: they refuse no
+// character and change no text, so a wrong capital typed by the pupil stays in the answer.
+Qt::InputMethodHints answerHints(ItemKind kind)
+{
+    // The pupil copies the item by himself: the keyboard must neither suggest the word nor supply
+    // a capital, not even where the item begins with one.
+    const Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    switch (kind) {
+    case ItemKind::Syllable:
+    case ItemKind::PlainWord:
+    case ItemKind::AccentedWord:
+        // These items are lowercase throughout.
+        return hints | Qt::ImhPreferLowercase;
+    case ItemKind::ProperName:
+    case ItemKind::Sentence:
+        // A capital comes first: no preference for lowercase.
+    case ItemKind::NounGroup:
+        // The rule for noun groups says nothing about capitals.
+        break;
+    }
+    return hints;
 }
 
 } // namespace
@@ -145,6 +168,8 @@
     c.answerBox->setAlignment(Qt::AlignCenter);
     // The large type fills the box: no room for inner margins.
     c.answerBox->setTextMargins(0, 0, 0, 0);
+    // On a touch screen the keyboard must not do the copying for the pupil.
+    c.answerBox->setInputMethodHints(answerHints(level.items.kind));
     // During the verdict the box is disabled, but the pupil must still read
     // the answer beside its green or red frame.
     QPalette answerPalette = c.answerBox->palette();
